Input that ends too early can decode into values nobody wrote. An info value with the right magic that breaks off before or inside its version comes back as a file of version 0, so it looks like another version instead of damage. A list of texts that breaks off comes back with the texts read so far plus an empty one that was never stored. Such an info value should give no result, and such a list should read as empty and leave the decoder incomplete. Intact values must decode as they do today, and the stored format must not change.

The decoder has one rule for short input: a read past the end returns zero or empty and marks the decoder bad, and a single `complete()` check at the end covers every field. That works as long as the caller reaches that check before it uses anything. In `decodeInfo` and in `Decoder::texts`, a value made up by a failed read can get out before then, or in a shape that looks like real data.

In `decodeInfo`, the version is read with `decoder.number()`, which returns 0 when fewer than four bytes are left. The magic comparison passes, because the magic was whole. Then 0 differs from `kind.version`, so the branch for another version returns `info` without any completeness check. Take a kind with the two-unit magic "AB" and version 3, and a value of nine bytes: four for the unit count, four for the units, and one stray byte of the version. Today the result is an info with version 0. `DatabaseFile.cpp` takes the result of `decodeInfo` directly, so it probably goes on to report an unsupported version where the truth is that the entry is cut off.

In `Decoder::texts`, the loop tests `good_` only after `texts.push_back(text())` has run. The text whose read fails is therefore pushed as an empty string before the loop stops. Take a count of 3 followed by "a" and "b", which need six bytes each. Today the result is "a", "b" and an empty text, and only `good_` says that the last one is not real. `SupportStoreFormat.cpp` assigns such lists straight to `entry.unsupportedSymbols` and `record.names`. It most likely checks completeness afterwards, but the list itself should not contain a text that was never stored.

For the info value, I want the version to be read only once it is known to be there. `Decoder` offers only `complete()`, which also demands that nothing is left, so it cannot answer this question halfway through. Adding a method would change the class declaration, and one caller does not justify that. The length of the value is enough: once `info.magic` equals `kind.magic`, the bytes consumed are exactly one number plus the units of the magic. A small file-local helper, `holdsVersion`, checks that another four bytes follow. In the example it compares nine bytes with the twelve required, and `decodeInfo` returns `std::nullopt`.

Checking for a version of 0 instead would be shorter, but wrong. It would treat a stored zero like a missing number, and nothing in this code says that zero cannot be stored. The length test keeps the two apart: twelve bytes that end in a stored version of 0 still return an info with version 0, just as twelve bytes with version 7 still return version 7. What comes after the version is still not examined in that branch, because its layout may differ.

For lists, I choose all or nothing. Keeping the texts that were read and dropping only the made-up one is possible, but the result would then be a shorter list that looks perfectly normal. An empty result matches the rule the decoder already follows, where whatever is missing reads as empty. So the loop returns an empty vector as soon as `good_` is false after a text, and the three-text example gives an empty list instead of three entries.

A count can also be refused before any text is read. Every text takes at least the four bytes of its own unit count, so a count larger than the remaining bytes divided by four cannot be honest. With twelve bytes left, a count of 1000 is refused at once, while a count of 3 passes because it could stand for three empty texts. In the refused case I set `good_` to false and clear `bytes_`, so that later reads of any size above zero fail too. Dividing the remaining size, rather than multiplying the count, avoids any question of overflow.

This check also makes it safe to call `reserve` with the count, since the count is then bounded by the input that is actually there. The present comment about a damaged count adding a long run of empty texts no longer describes the mechanism, so it has to give way to one about the new rule. The summary at the top of the file should mention both rules as well.

The edge cases hold up. If the count itself is missing, `number()` returns 0 and has already marked the decoder bad; the check passes for 0, the loop does not run, and the result is empty. An honest list of zero texts takes the same path with `good_` still true. No list that decodes completely today can be refused, because a count above the limit must run out of bytes in the present loop as well. Hence `complete()` gives the same answer as before.

Tests should pin down the boundaries. For the info value, I would cut it directly after the magic and again one byte short of the full version, expecting no result, and then use a whole but different version, expecting that version. For lists, I would cover a missing last text, a text cut inside its units, a count far too large, and three empty texts that fill exactly twelve bytes. The damaged lists should be empty with `complete()` false, and the last list should hold three texts with `complete()` true.

@@ -3,7 +3,9 @@
  * its UTF-16 unit count followed by its units, and a list of texts is its count followed by the
  * texts. The info value holds magic, version, record count, root and an optional common prefix.
  * `Decoder` reads from the front; a read past the end returns zero or empty and marks the decoder
- * bad, so one `complete()` check at the end covers every field.
+ * bad, so one `complete()` check at the end covers every field. A list that is cut off reads as
+ * empty, never as a part of itself, and an info value that ends before its version does is damaged
+ * rather than of another version.
  */
 #include "standalone/database/DatabaseFormat.hpp"
 
@@ -17,6 +19,24 @@
 
 // The format is little-endian, so a build on any other byte order is refused at compile time.
 static_assert(std::endian::native == std::endian::little, "numbers and texts are copied as they lie in memory");
+
+namespace {
+
+// Also the least that a text takes: its unit count, with no units after it.
+constexpr std::size_t numberSize = sizeof(std::uint32_t);
+
+// Whether an info value that begins with `magic` is long enough to hold the version after it.
+bool holdsVersion(std::string_view value, std::u16string_view magic) {
+    const auto magicSize = numberSize + magic.size() * sizeof(char16_t);
+    return value.size() >= magicSize + numberSize;
+}
+
+// Whether `count` texts can lie in `size` bytes, if all of them were empty.
+bool canHoldTexts(std::size_t size, std::uint32_t count) {
+    return count <= size / numberSize;
+}
+
+} // namespace
 
 std::string encodeNumber(std::uint32_t number) {
     std::string bytes;
@@ -42,10 +62,14 @@
     Decoder decoder(value);
     DatabaseInfo info;
     info.magic = decoder.text();
-    info.version = decoder.number();
     if (info.magic != kind.magic) {
         return std::nullopt;
     }
+    if (!holdsVersion(value, info.magic)) {
+        // A missing version would read as zero and pass for another version.
+        return std::nullopt;
+    }
+    info.version = decoder.number();
     if (info.version != kind.version) {
         // Returned without the rest, whose layout may differ, so the caller can report the
         // version.
@@ -84,7 +108,7 @@
 }
 
 std::uint32_t Decoder::number() {
-    const auto bytes = take(sizeof(std::uint32_t));
+    const auto bytes = take(numberSize);
     return bytes.empty() ? 0 : numberFrom(bytes);
 }
 
@@ -99,11 +123,23 @@
 }
 
 std::vector<std::u16string> Decoder::texts() {
+    const auto count = number();
+    // A count that the remaining bytes cannot hold is damaged. Everything left is dropped, so later
+    // reads fail too.
+    if (!canHoldTexts(bytes_.size(), count)) {
+        good_ = false;
+        bytes_ = {};
+        return {};
+    }
     std::vector<std::u16string> texts;
-    // Stops as soon as the decoder goes bad, so a damaged count cannot add a long run of empty
-    // texts.
-    for (auto count = number(); count != 0 && good_; --count) {
+    // The check above bounds the count by the size of the input.
+    texts.reserve(count);
+    while (texts.size() != count) {
         texts.push_back(text());
+        if (!good_) {
+            // The last text was not there, so the list is not whole.
+            return {};
+        }
     }
     return texts;
 }
